The shared-store benchmarks time more than the work they report. At the end of each round the clock is running again while the round's database connections are closed, and in the SQLite benchmark while its temporary folder is deleted. This lowers runs/s and commits/s, and the cost probably grows with the number of servers or connections being compared. Only the recording of runs, or the committing, should count, with a round's clean-up left out. Also, when a round fails, the benchmark should stop there with its error instead of carrying on with further rounds. Benchmark names, counters and error texts stay as they are.

The three benchmarks share one shape: pause the clock, prepare a round, resume, do the work, and reach the end of the loop body with the clock running. The library needs that last part, because its ranged-for loop expects a running timer when it asks for the next iteration. The trouble is what else happens at the closing brace. Locals declared in the loop body are destroyed there, after the final `ResumeTiming`, so their destructors are timed.

In the PostgreSQL benchmark those locals are `stores`, `fill` and `admin`. Each `TPgStore` may hold up to `kWorkersPerServer + 2` connections, and all of them are closed when the vector goes. With four servers that is four pools plus the two single connections. In the floor benchmark it is `conns` and `admin`, and there the clock isn't even paused after the join. In the SQLite benchmark someone already thought of this for the store, since `store.reset()` sits inside a paused stretch. But `dir` outlives it, and its destructor deletes the folder and the database file with the clock running.

This matters more than a constant offset would, because the number of servers is what is being compared. More servers mean more pools to close, so the error probably grows along the very axis the benchmark studies. The floor has the same bias along its connection count, and the SQLite figure carries a different kind of clean-up, so the numbers don't compare cleanly with each other either.

Some arithmetic with made-up timings shows the effect. Suppose recording the 1000 runs of a round takes 500 ms and closing everything takes 20 ms. Under the present lines the timer covers 520 ms, so runs/s comes out near 1923. Once the closing happens while the clock is paused, the timer covers 500 ms and the counter reads 2000. The work is identical and only the boundary of the timed stretch moves.

The second problem is failure. `SkipWithError` marks the run as failed and stops the timer, but it doesn't leave a ranged-for loop; the library leaves that to the benchmark. Take a round where `Produce` returns 999 instead of 1000. Today the PostgreSQL benchmark calls `SkipWithError`, then `PauseTiming` on a run already marked as failed, reads the counters, resumes the clock and goes on to another database. A library built with its own checks enabled would stop the whole program at that `PauseTiming`. With the new lines, 999 leads to the same error text and an immediate return, so no further round starts.

For the clean-up I considered wrapping each loop body in an inner block so that everything dies before the last resume. It works, but it re-indents nearly the whole of every benchmark and hides a small change in a large one. Switching to manual time would also solve it, but it alters the name suffix the library prints for each benchmark, which would make results harder to line up with earlier ones. I prefer to keep the existing pause and resume style and release the round's objects explicitly before the final resume.

For `stores` and `conns` that is a `clear()`. The vector passed to `Produce` is a temporary holding its own shared pointers, and it is gone once that statement ends, so `clear()` really destroys the stores. In the SQLite benchmark I hold the folder through a `std::unique_ptr` and reset it straight after the store. The order matters: the store must close its file before the folder goes. On an early return the reverse order of declaration gives the same sequence, since the store is declared after the folder.

The `admin` and `fill` connections have no need to survive the preparation at all. Creating the database is the same three statements in both PostgreSQL benchmarks, so I move them into a small function whose connection ends when the call returns. Filling the tables gets a function of its own for the same reason. The SQL text stays character for character the same, and the fill still runs after the stores are constructed, because constructing a store is what creates the schema in a new database. The round-trip baseline is still taken after the fill.

After the work, each benchmark now pauses first and checks the result second. Calling `SkipWithError` while paused is fine, since it stops the timer only if it is running. The return then destroys the remaining locals with the clock stopped. I return rather than break because a failed round has nothing worth reporting through the counters, and the early exits for a missing cluster already return as well.

In the PostgreSQL benchmark the store counters have to be read before `stores.clear()`, otherwise `writes`, `commits` and `roundTrips` would miss the round. The loop that sums them therefore stays where it is, with the clearing right after it. In the floor benchmark `conns` can only be cleared after the threads are joined, because they use those connections; the join comes before the pause, so that holds.

Some overhead stays inside the timed stretch on purpose. Starting and joining the worker threads is timed, as it is today, because that happens inside `Produce` for the stores and right beside the commits for the floor. If a store opens some of its pooled connections only when they are first needed, that is also still timed. I leave it alone, since it belongs to how a server behaves under load rather than to the clean-up of a round.

There is no unit test to write for a timing boundary, but two things are worth checking by hand. A normal run should print the same benchmark names and the same counters, with round trips per run about where they were, since the exchanges counted are the same. And temporarily making the recorded count differ from `kRuns` should give one error per benchmark and no second round. I also extend the comment at the top so that it says what the time covers, because that is the first thing someone comparing these figures needs to know.

@@ -6,6 +6,9 @@
 // The floor beside them: bare PostgreSQL commits of one small row each, 1,000 from 1, 2 and 4
 // connections at once ("commits/s"). The PostgreSQL cluster is a throw-away one on a unix socket
 // (tests/common/PgCluster.h), fsync on.
+// The time is that of the workers, or of the committing threads: filling the database before a round,
+// and closing its stores and connections and removing its files after it, are left out. A round that
+// fails ends its benchmark with the error.
 #include "PgStore.h"
 #include "ProduceRuns.h"
 #include "Store.h"
@@ -34,6 +37,25 @@
 const char* const kRunsSql = "INSERT INTO runs (request_no, run_index, due_at, priority, status) "
                              "SELECT request_no, 1, received_at, 1, 'due' FROM jobs";
 
+// Makes an empty database of that name in the cluster, in place of one left there. The connection that
+// makes it is closed on return, so that no round closes it while timed.
+void MakeDatabase(const kvxtest::PgCluster& cluster, const std::string& db) {
+    appsrv::pg::TPgConnection admin(cluster.ConnInfo());
+    admin.ExecScript("DROP DATABASE IF EXISTS " + db);
+    admin.ExecScript("CREATE DATABASE " + db);
+}
+
+// Puts the queued jobs, each with its one run due, into a database that has the store's schema; its
+// connection too is closed on return.
+void FillWithDueRuns(const kvxtest::PgCluster& cluster, const std::string& db) {
+    appsrv::pg::TPgConnection fill(cluster.ConnInfo(db));
+    fill.ExecScript(std::string(kJobsSql) +
+                    "SELECT '20261211' || lpad(i::text, 6, '0'), 'Request', 'queued', 'KTVR08', 'C1', "
+                    "'U' || (i % 7), 'DS', 'KTVR08S.Class1', 'R', 14, 8, 46367.4, 0, 46367.4, 1, 0, "
+                    "46367.4 + i / 1e6, 46367.4, '[]', 1, 1, 46367.4 FROM generate_series(1, 1000) i;" +
+                    kRunsSql);
+}
+
 int Produce(const std::vector<std::shared_ptr<appsrv::IStore>>& servers) {
     return kvxbench::ProduceDueRuns(servers, kWorkersPerServer);
 }
@@ -57,29 +79,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string db = "kvx_bench_" + std::to_string(round++);
-        appsrv::pg::TPgConnection admin(cluster->ConnInfo());
-        admin.ExecScript("DROP DATABASE IF EXISTS " + db);
-        admin.ExecScript("CREATE DATABASE " + db);
+        MakeDatabase(*cluster, db);
         std::vector<std::shared_ptr<appsrv::pg::TPgStore>> stores;
         for (int s = 0; s < servers; ++s)
             stores.push_back(std::make_shared<appsrv::pg::TPgStore>(cluster->Url(db), kWorkersPerServer + 2));
-        appsrv::pg::TPgConnection fill(cluster->ConnInfo(db));
-        fill.ExecScript(std::string(kJobsSql) +
-                        "SELECT '20261211' || lpad(i::text, 6, '0'), 'Request', 'queued', 'KTVR08', 'C1', "
-                        "'U' || (i % 7), 'DS', 'KTVR08S.Class1', 'R', 14, 8, 46367.4, 0, 46367.4, 1, 0, "
-                        "46367.4 + i / 1e6, 46367.4, '[]', 1, 1, 46367.4 FROM generate_series(1, 1000) i;" +
-                        kRunsSql);
+        FillWithDueRuns(*cluster, db);
         for (const auto& store : stores) roundTrips -= store->Counters().RoundTrips;
         state.ResumeTiming();
-        if (Produce({stores.begin(), stores.end()}) != kRuns)
+        const int recorded = Produce({stores.begin(), stores.end()});
+        state.PauseTiming();
+        if (recorded != kRuns) {
             state.SkipWithError("not every run was recorded");
-        state.PauseTiming();
+            return;
+        }
         for (const auto& store : stores) {
             const appsrv::StoreCounters c = store->Counters();
             writes += c.Writes;
             commits += c.Commits;
             roundTrips += c.RoundTrips;
         }
+        // Closes the pools' connections before the clock runs again.
+        stores.clear();
         state.ResumeTiming();
     }
     Report(state, servers);
@@ -106,9 +126,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string db = "kvx_bench_floor_" + std::to_string(round++);
-        appsrv::pg::TPgConnection admin(cluster->ConnInfo());
-        admin.ExecScript("DROP DATABASE IF EXISTS " + db);
-        admin.ExecScript("CREATE DATABASE " + db);
+        MakeDatabase(*cluster, db);
         std::vector<std::unique_ptr<appsrv::pg::TPgConnection>> conns;
         for (int c = 0; c < connections; ++c)
             conns.push_back(std::make_unique<appsrv::pg::TPgConnection>(cluster->ConnInfo(db)));
@@ -127,7 +145,13 @@
                 }
             });
         for (std::thread& t : threads) t.join();
-        if (failed != 0) state.SkipWithError("a commit failed");
+        state.PauseTiming();
+        if (failed != 0) {
+            state.SkipWithError("a commit failed");
+            return;
+        }
+        conns.clear();
+        state.ResumeTiming();
     }
     state.counters["connections"] = connections;
     state.counters["commits/s"] = benchmark::Counter(
@@ -145,13 +169,19 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        appsrv_test::TempDir dir;
-        const std::string path = dir.File("server-" + std::to_string(round++) + ".db");
+        auto dir = std::make_unique<appsrv_test::TempDir>();
+        const std::string path = dir->File("server-" + std::to_string(round++) + ".db");
         auto store = kvxbench::SqliteStoreWithDueRuns(path);
         state.ResumeTiming();
-        if (Produce({store}) != kRuns) state.SkipWithError("not every run was recorded");
+        const int recorded = Produce({store});
         state.PauseTiming();
+        if (recorded != kRuns) {
+            state.SkipWithError("not every run was recorded");
+            return;
+        }
+        // The store closes its file first, then the folder goes with it.
         store.reset();
+        dir.reset();
         state.ResumeTiming();
     }
     Report(state, 1);
